Owners that carry two script components need firmer test coverage. Today the test that reloads the first component's class reads both instances after the reload, so it would still pass if the second instance had been needlessly rebuilt, and it checks no events.

Please make that test notice this. Please also cover an owner's second component being reloaded, replaced from text, destroyed, and saved and loaded with its owner, plus tick order when the second component has the higher priority. The main table and its link to the second instance matter because scripts reach one component through the other.

The first script component attached to an owner supplies the owner's main table, and a later one is stored inside that table under its class name. Two things therefore have to stay right together: `owner->GetScript()` must be the first component's instance, and the field inside it must be the second component's current instance. A mistake in either leaves scripts with a stale table, and nothing crashes to announce it.

The weakest spot is `ReloadRelinksTheOtherInstancesIntoTheNewMainTable`. It creates an owner with `Body`, attaches `Brain`, reloads `Body`, and only then sets the globals `main` and `brain` from the current references. Its single assertion is that `main` has `Body` as its metatable and that `main.Brain == brain`.

The comment in that test says that `Brain` keeps its instance, but the assertion does not prove it. Suppose a reload of `Body` also rebuilt `Brain`, so that its instance changed from table T1 to table T2 and T2 was linked. The present test reads T2 through both paths and gets "true". If the test publishes `brain` before the reload and `newBrain` after it, `newBrain == brain` compares T2 with T1, gives "false", and the test fails.

Events have the same gap. The classes in that test are empty tables, so it cannot tell whether `Brain` received a "Destroy" or a second "Create" that it should not get. I want scripts that log under their class names, because an entry such as `Body:Destroy` then says which component an event reached. The handlers of `kEnemy` print a field value instead, which suits several instances of one class but not two classes on one owner.

So I add `kBody` and `kBrain` next to `kEnemy`, each with one data field and three logging methods. With them the reload of `Body` has an exact expected log: `Body:Destroy Body:Destroy Body:Create`. The two "Destroy" entries are the old instance and the saved copy that the reload makes for carrying state over. The "Create" arrives with the next frame. Any `Brain` entry in that line is an error.

The test must call `Frame` and clear `log` before the reload. Otherwise the first "Create" events are still queued, and the log would mix creation with reloading. Clearing the table through `Lua("log = {}")` is enough, since the handlers look the global up each time they run.

The invariant itself belongs in one fixture helper. `ExpectLinkedParts` finds both components, compares the owner's script reference with that of `Body`, publishes both instances under names the caller chooses, and checks the link between them from Lua. Repeating those steps in each test would be longer, and it would be easy to forget one half. The names are parameters because several tests need an old and a new instance side by side. A matching `CreateBodyWithBrain` does the setup.

Reloading the second class is the mirror case. The main table must keep its reference, while the link inside it has to move to the new instance. I set `brain.iq` to 9, write a `Brain` file whose default is 100, and let `RestoreField` copy the saved value. Finding 9 in a table different from the old one shows both that the instance is new and that its state came across. A result of 100 would mean the state was lost.

Replacing the instance through `Create` is a separate route to the same obligation. When `Brain` is given `return {iq=9,}`, the owner's reference must not move to it, because `Brain` is not the main component. I also save `Body` afterwards and look for the text "Brain", since the replaced instance must still be left to its own component's record. `Brain` itself should save as `return {iq=9,}`.

Destroying the second component should leave the main table alone. The existing neighbour covers the opposite direction, in which the main component goes and the other instance stays where it was stored. I check that the component can no longer be found, that the owner's reference is unchanged, and that a later tick reaches only `Body`. I deliberately do not check what remains in the field `main.Brain`, because nothing I know of settles whether it is cleared.

Tick order and main-table choice are two different orders, and a test with the first component also ticking first cannot separate them. The header of `QvComponent` says that components tick in descending priority. I therefore attach `Body` with priority 1 and `Brain` with priority 2. The tick must log `Brain:Tick Body:Tick`, while the main table is still the `Body` instance. The queued "Create" events then come in order of attachment, so `Body:Create` precedes `Brain:Create`.

For the object record, I change `hp` to 4 and `iq` to 8, dump the owner and load a copy. The copy must show `4 8`, own two instances distinct from the originals, and have the same link between them. This rests on components being read back in the order in which they were attached, which is probably so. I keep `Body` attached first and leave it the default priority, which is probably higher than the 1 given to `Brain`, so both plausible orders agree.

I considered testing the name-list helpers declared beside the component, such as `GenerateExclueTableNameList`, directly. The saved text is the better place to look, because it is what ends up in a record, and checking it does not tie the tests to how the list of names is stored. I also leave out the order of "Destroy" events when the whole owner goes, since I would be guessing at it.

The comment at the top of the file describes only the first component's role, so it gains the rule for later ones. All of this stays within the tests, and the existing assertions of the reload test survive: the metatable check stays in the test, and the link check moves into the helper. What the new tests pin down is the pair of facts that each operation must preserve: which instance is the main table, and which instance it links to.

@@ -2,8 +2,9 @@
  * Checks how Lua classes are registered, instantiated for components, saved, loaded and reloaded.
  * A class is a global table defined by a script; creating an object with its name attaches a
  * component whose instance is a table held through a Lua registry reference, and the first one
- * becomes the owner's main table. Tests publish these references as globals to inspect them from
- * Lua, and the scripts append their events to the global `log`, which is compared as one line.
+ * becomes the owner's main table; later ones are stored inside it under their class names. Tests
+ * publish these references as globals to inspect them from Lua, and the scripts append their events
+ * to the global `log`, which is compared as one line.
  * "Create" waits for the next frame, while "Tick" runs at once, so the calls to Frame decide the
  * expected order.
  */
@@ -28,6 +29,21 @@
 function Enemy:Tick() log[#log + 1] = 'Tick:' .. self.hp end
 function Enemy:Destroy() log[#log + 1] = 'Destroy:' .. self.hp end
 function Enemy:Version() return 1 end
+)";
+
+// Two classes for one owner. Each logs its events under its class name, so the entries show which
+// component an event reached.
+const char* kBody = R"(
+Body = {hp = 3}
+function Body:Create() log[#log + 1] = 'Body:Create' end
+function Body:Tick() log[#log + 1] = 'Body:Tick' end
+function Body:Destroy() log[#log + 1] = 'Body:Destroy' end
+)";
+const char* kBrain = R"(
+Brain = {iq = 7}
+function Brain:Create() log[#log + 1] = 'Brain:Create' end
+function Brain:Tick() log[#log + 1] = 'Brain:Tick' end
+function Brain:Destroy() log[#log + 1] = 'Brain:Destroy' end
 )";
 
 class QvScriptComponentTest : public BridgeTest {
@@ -44,6 +60,27 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
     lua_setglobal(L, name);
     ExpectEmptyStack();
+  }
+  // Defines both classes and creates an owner with Body as its first component and Brain as its
+  // second.
+  QvObject* CreateBodyWithBrain() {
+    EXPECT_TRUE(DefineClass("Body", kBody));
+    EXPECT_TRUE(DefineClass("Brain", kBrain));
+    QvObject* owner = CreateObject("QvObject", "Body");
+    EXPECT_TRUE(owner->AttachScriptComponent("Brain", 1));
+    return owner;
+  }
+  // Sets the globals `body` and `brain` to the owner's two instances and checks that the first is
+  // the main table and holds the second.
+  void ExpectLinkedParts(QvObject* owner, const char* body, const char* brain) {
+    QvScriptComponent* bodyComponent = Component(owner, "Body");
+    QvScriptComponent* brainComponent = Component(owner, "Brain");
+    ASSERT_NE(bodyComponent, nullptr);
+    ASSERT_NE(brainComponent, nullptr);
+    EXPECT_EQ(owner->GetScript(), bodyComponent->GetScript());
+    SetGlobalRef(body, bodyComponent->GetScript());
+    SetGlobalRef(brain, brainComponent->GetScript());
+    EXPECT_EQ(Lua(std::string("return ") + body + ".Brain == " + brain), "true");
   }
   std::string Saved(QvScriptComponent* component) {
     QvDataBuffer buffer;
@@ -160,6 +197,36 @@
   EXPECT_EQ(Lua("return main.Brain == brain"), "true");
 }
 
+TEST_F(QvScriptComponentTest, TicksFollowPriorityWhileTheMainTableFollowsAttachment) {
+  ASSERT_TRUE(DefineClass("Body", kBody));
+  ASSERT_TRUE(DefineClass("Brain", kBrain));
+  QvObject* owner = CreateObject("QvObject");
+  // The second component has the higher priority, so the two orders differ.
+  ASSERT_TRUE(owner->AttachScriptComponent("Body", 1));
+  ASSERT_TRUE(owner->AttachScriptComponent("Brain", 2));
+  ExpectLinkedParts(owner, "main", "brain");
+  owner->Tick();
+  EXPECT_EQ(ScriptLog(), "Brain:Tick Body:Tick");
+  // "Create" events are queued as the components are attached, whatever their priorities.
+  Frame();
+  EXPECT_EQ(ScriptLog(), "Brain:Tick Body:Tick Body:Create Brain:Create");
+}
+
+TEST_F(QvScriptComponentTest, DestroyingTheSecondComponentKeepsTheMainTable) {
+  QvObject* owner = CreateBodyWithBrain();
+  Frame();
+  Lua("log = {}");
+  const int mainTable = owner->GetScript();
+  DestroyObject(Component(owner, "Brain"));
+  DestroyPendingObjects();
+  EXPECT_EQ(owner->FindComponent("Brain"), nullptr);
+  EXPECT_EQ(owner->GetScript(), mainTable);
+  EXPECT_EQ(ScriptLog(), "Brain:Destroy");
+  // The owner goes on with the component that is left.
+  owner->Tick();
+  EXPECT_EQ(ScriptLog(), "Brain:Destroy Body:Tick");
+}
+
 TEST_F(QvScriptComponentTest, CreateComesAtTheNextFrameBeforeDeferredDestruction) {
   ASSERT_TRUE(DefineClass("Enemy", kEnemy));
   QvObject* enemy = CreateObject("QvObject", "Enemy");
@@ -338,6 +405,24 @@
   // Original and copy each get their "Create" in the same frame. The copy already reports 42, so
   // its data was in place before the event.
   EXPECT_EQ(ScriptLog(), "Create:42 Create:42");
+}
+
+TEST_F(QvScriptComponentTest, ObjectRecordsKeepTheLinkBetweenTwoInstances) {
+  QvObject* owner = CreateBodyWithBrain();
+  ExpectLinkedParts(owner, "main", "brain");
+  Lua("main.hp = 4 brain.iq = 8");
+  QvDataBuffer buffer;
+  QvBinWriter writer(&buffer);
+  ASSERT_TRUE(writer.DumpObject(owner));
+
+  QvBinReader reader(&buffer);
+  QvObject* copy = reader.LoadObject();
+  ExpectEmptyStack();
+  ASSERT_NE(copy, nullptr);
+  ExpectLinkedParts(copy, "copyMain", "copyBrain");
+  EXPECT_EQ(Lua("return copyMain.hp .. ' ' .. copyBrain.iq"), "4 8");
+  // The copy links to an instance of its own, and the original's link is untouched.
+  EXPECT_EQ(Lua("return copyMain ~= main and copyBrain ~= brain and main.Brain == brain"), "true");
 }
 
 TEST_F(QvScriptComponentTest, SavedTextsAreDataOnly) {
@@ -395,6 +480,22 @@
   EXPECT_EQ(ScriptLog(), "");  // the replaced instance got no event
 }
 
+TEST_F(QvScriptComponentTest, ReplacedSecondInstanceIsLinkedIntoTheSameMainTable) {
+  QvObject* owner = CreateBodyWithBrain();
+  ExpectLinkedParts(owner, "main", "brain");
+  const int mainTable = owner->GetScript();
+  QvScriptComponent* brain = Component(owner, "Brain");
+  EXPECT_NE(brain->Create("return {iq=9,}"), InvalidScriptObj);
+  // Only the first component's instance may become the main table, so the owner's reference stays.
+  EXPECT_EQ(owner->GetScript(), mainTable);
+  ExpectLinkedParts(owner, "main", "newBrain");
+  EXPECT_EQ(Lua("return newBrain ~= brain and newBrain.iq == 9 and newBrain.gameObject ~= nil"), "true");
+  // The new instance is still saved by its own component and not in the main table's text.
+  EXPECT_EQ(Saved(brain), "return {iq=9,}");
+  std::string text = Saved(Component(owner, "Body"));
+  EXPECT_EQ(text.find("Brain"), std::string::npos) << text;
+}
+
 TEST_F(QvScriptComponentTest, ReloadKeepsStateThroughRestoreField) {
   ASSERT_TRUE(DefineClass("Enemy", kEnemy));
   QvObject* a = CreateObject("QvObject", "Enemy");
@@ -473,16 +574,41 @@
 }
 
 TEST_F(QvScriptComponentTest, ReloadRelinksTheOtherInstancesIntoTheNewMainTable) {
-  ASSERT_TRUE(DefineClass("Body", "Body = {}"));
-  ASSERT_TRUE(DefineClass("Brain", "Brain = {}"));
-  QvObject* owner = CreateObject("QvObject", "Body");
-  ASSERT_TRUE(owner->AttachScriptComponent("Brain", 1));
+  QvObject* owner = CreateBodyWithBrain();
+  ExpectLinkedParts(owner, "main", "brain");
+  // Delivers the first "Create" events, so the log below holds those of the reload alone.
+  Frame();
+  Lua("log = {}");
   // Only Body is reloaded, which replaces the owner's main table. Brain keeps its instance, and
   // the link to it must be set again in the new table.
   ReloadScript("Body");
-  SetGlobalRef("main", owner->GetScript());
-  SetGlobalRef("brain", Component(owner, "Brain")->GetScript());
-  EXPECT_EQ(Lua("return getmetatable(main) == Body and main.Brain == brain"), "true");
+  ExpectEmptyStack();
+  ExpectLinkedParts(owner, "newMain", "newBrain");
+  EXPECT_EQ(Lua("return getmetatable(newMain) == Body and newMain ~= main and newBrain == brain"), "true");
+  Frame();
+  // Old instance and saved copy go, the new instance starts; Brain hears nothing of it.
+  EXPECT_EQ(ScriptLog(), "Body:Destroy Body:Destroy Body:Create");
+}
+
+TEST_F(QvScriptComponentTest, ReloadOfTheSecondClassKeepsTheMainTable) {
+  QvObject* owner = CreateBodyWithBrain();
+  ExpectLinkedParts(owner, "main", "brain");
+  Lua("brain.iq = 9");
+  Frame();
+  Lua("log = {}");
+  const int mainTable = owner->GetScript();
+  // The new default is 100, so finding 9 afterwards shows that the state was carried over.
+  m_Dir.WriteFile("Src/Brain.lua", std::string(kBrain) + R"(
+    Brain.iq = 100
+    function RestoreField(instance, saved) instance.iq = saved.iq end)");
+  ReloadScript("Brain");
+  ExpectEmptyStack();
+  EXPECT_EQ(owner->GetScript(), mainTable);
+  // The main table must name the new instance and not the one that was replaced.
+  ExpectLinkedParts(owner, "main", "newBrain");
+  EXPECT_EQ(Lua("return newBrain ~= brain and newBrain.iq == 9 and getmetatable(newBrain) == Brain"), "true");
+  Frame();
+  EXPECT_EQ(ScriptLog(), "Brain:Destroy Brain:Destroy Brain:Create");
 }
 
 }  // namespace
